The tests check that a block claimed far beyond what an input can stand for is refused, but none checks where the limit itself lies. A shifted limit, or charges that stop adding up, could go unnoticed. Please cover the exact boundary for a regular file and for a FIFO that has been read to its end, including charges made in several parts.

The existing test of block charges says in its comment that it deals with a block claimed "far beyond what the input can stand for". That shows that a refusal happens, but not at which byte. `CTextFile` documents an exact rule for `ChargeBlockBytes`: 8 bytes of blocks per byte of the input plus 4 MB, with false once the charges come to more than that. A comparison that is off by one, or a sum that is not carried from one charge to the next, could pass a test that only looks far from the limit.

I test `ChargeBlockBytes` directly instead of adding another program text with a carefully chosen capacity. A whole catalog read probably brings in the item's own block layout and its own size checks, so a number close to the limit would depend on more than the limit. The direct call isolates the rule. The per-byte factor and the slack are private constants of the class, so the test spells out 8 and 4 MB itself. That also suits a check of a documented rule, because a changed constant then has to be confirmed here.

The input is 1000 lines of 12 bytes each, so 12000 bytes, and the limit is 96000 + 4194304 = 4290304 bytes. The test charges 2145152 bytes twice and expects both charges to be granted, since together they equal the limit and the rule refuses only what is more. One further byte must then be refused. If the comparison refused equality, the second charge would fail. If charges did not accumulate, the last single byte would be granted.

The FIFO needs one extra step. Its size is not known, so its allowance follows the bytes read so far, and the limit is only comparable with the file's once everything has been read. A small helper, `ReadToEnd`, therefore calls `ReadLine` until it gives an empty line, which marks the end of the input, and returns false if a read fails. The regular file goes through the same helper so that both inputs take the same path. The 12000 bytes are deliberately more than the reader's 4096-byte buffer: if only one buffer were counted, the FIFO's limit would be 4227072 bytes and the second charge would be refused.

Before charging, the test also checks that `GetFileSize` equals the text's length for both inputs and that reading has shown no message. If the byte count is wrong, the failure then points there and not only at the charge. I make no claim about messages after the refused charge, because by its description `ChargeBlockBytes` only returns false and leaves refusing the file to the reader. I also leave out the allowance of a half-read FIFO, since it depends on how far the reader buffers ahead, which is not something a test should fix.

@@ -58,6 +58,17 @@
     return std::string(kProgramHeader) + "Capacity:" + capacity +
            "\r\nFile Name:A\r\nGroup Name:\r\nPassword:\r\nOption1:\r\nOption2:\r\nOption3:\r\nOption4:\r\n"
            "%Data Record\r\n\"AB\"\r\n%End\r\n";
+}
+
+// Reads `file` line by line to its end; false when a read fails.
+bool ReadToEnd(CTextFile& file)
+{
+    std::string line;
+    do {
+        if (!file.ReadLine(line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 } // namespace
@@ -148,6 +159,33 @@
     }
 }
 
+TEST(BoundedInput, BlockChargesAddUpToTheLimitAndNotAByteFurther)
+{
+    // 8 bytes of blocks per byte of the input and 4 MB; a FIFO read to its
+    // end stands for as much as the file. The text is longer than one read
+    // buffer.
+    CTempDir dir;
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "0123456789\r\n";
+    const uint64_t limit = 8 * static_cast<uint64_t>(text.size()) + 4u * 1024u * 1024u;
+    ASSERT_TRUE(WriteFileBytes(dir.File("file.cat"), text));
+    CFifoFeeder feeder(dir.File("fifo.cat"), text);
+    ASSERT_TRUE(feeder.Made());
+    for (const char* name : {"file.cat", "fifo.cat"}) {
+        SCOPED_TRACE(name);
+        CMessageRecorder rec;
+        CTextFile file;
+        ASSERT_TRUE(file.Open(dir.File(name), CTextFile::modeRead));
+        ASSERT_TRUE(ReadToEnd(file));
+        EXPECT_TRUE(rec.Records().empty());
+        EXPECT_EQ(file.GetFileSize(), text.size());
+        EXPECT_TRUE(file.ChargeBlockBytes(limit / 2));
+        EXPECT_TRUE(file.ChargeBlockBytes(limit - limit / 2));
+        EXPECT_FALSE(file.ChargeBlockBytes(1));
+    }
+}
+
 TEST(BoundedInput, AFifoIsChargedForTheBytesItGaveAsAFileForItsSize)
 {
     // A block claimed far beyond what the input can stand for is refused
